When a memory card is removed or emptied after the import dialog has listed it, the dialog misleads the user. If the picture folder is still there but holds no pictures, Import closes the dialog as if the import had succeeded, although nothing was added. If the folder is gone, Import does nothing visible and the vanished card stays on offer. In both cases the dialog should stay open and show the cards that are present now. Import should be available only if a card was found. Importing from a card that still has pictures must work as before.

OnImport looks for the card folder again when the user clicks, which is right, because a card can be pulled out at any time after the scan. What it does with the answer is incomplete. It tests only whether the folder is empty as a string, then passes the result of ListCardPictures straight to ImportPictures and calls EndDialog(IDOK). No line between these checks that the list of pictures holds anything.

Take a card that was listed with 40 pictures, whose files are then deleted while the folder remains. The item data still says 40, so the test on kCountMask passes, and the folder is found, so the early return is not taken. ImportPictures receives an empty vector and the dialog ends with IDOK. The class describes IDOK as the result after an import ran, so the caller is told of an import that had nothing to import. With the present picture count checked, the same click leaves the dialog open instead.

The second case is a card that has been pulled out. FindCardFolder gives an empty string and OnImport returns silently. The dialog stays, which is sensible, but the list still names the missing card and both buttons stay enabled. Each further click repeats the same silent return. Both cases have one cause: the list describes an earlier moment, and OnImport discovers this without bringing the list up to date.

The natural remedy is to treat the two cases as one. I collect the pictures first, leaving the vector empty when there is no folder, and if it is empty I run ScanCards again and return without ending the dialog. ScanCards already refills the list and m_volumes together, which matters because each item's data holds an index into that vector. Removing just the stale item would also keep the indices valid, but it would miss a card that has been moved to another reader, and it would need separate code for choosing the next selection. Closing with IDCANCEL would be simpler still, but it would take away the user's chance to pick another card.

After a new scan the dialog needs the same state as after the first one: the first card selected and the buttons enabled if a card was found, otherwise the buttons disabled. OnInitDialog already does this in two separate loops over the button ids. I put that into one small helper, OfferCards, and use it from both handlers so that the two cannot drift apart. It has to be a free function taking the dialog's handle, since the class declaration stays as it is. OnInitDialog keeps its behaviour: buttons disabled before the scan, first item selected and buttons enabled after a successful one.

The buttons should also be disabled before the second scan starts. The scan shows a progress dialog that lets messages run, so a second click could otherwise probably reach OnImport while the list is half filled. The progress scope can also raise ClErrBusy when another progress dialog is open. An exception should not escape from a button handler, so I catch ClException around the scan and report it over the dialog. In that case found stays FALSE and the buttons remain disabled.

If the second scan finds nothing, I do not add a message box. The list is empty, the buttons are greyed, and the user can still cancel. If other cards are present, the first one becomes selected, but it is not imported automatically: the user has to click again, so nobody gets pictures from a card they did not choose. Where the keyboard focus goes when the clicked button becomes disabled still has to be checked.

Tests should cover a folder emptied after the scan, expecting no IDOK, an empty list and both buttons disabled. A second case removes one of two cards and expects the other to be listed and selected, with the buttons enabled and no scene added until the next click. A third imports from an unchanged card and expects IDOK, as now.

@@ -3,7 +3,8 @@
  * end of the show. OnInitDialog scans while the dialog is opening and ends it again when nothing
  * turns up. Each list item's data carries an index into m_volumes, so the list and that vector
  * must be refilled together, as ScanCards does. OnImport looks for the folder and its pictures
- * anew rather than relying on what the scan saw.
+ * anew rather than relying on what the scan saw; when no picture is left there, it scans again and
+ * the dialog stays open with the cards present now.
  */
 #include "wizard/dialogs/card_import_dlg.h"
 
@@ -27,6 +28,13 @@
 
 constexpr int kOneSet = 1;
 
+// Brings the dialog in line with a scan's result: with a card found, the first one is selected and
+// both import buttons are enabled; without one, the buttons are disabled.
+void OfferCards(HWND dialog, BOOL found) {
+  if (found) SendDlgItemMessageA(dialog, IDC_CARD_LIST, CB_SETCURSEL, 0, 0);
+  for (int id : {IDC_CARD_IMPORT_PICTURE, IDC_CARD_IMPORT}) ::EnableWindow(::GetDlgItem(dialog, id), found);
+}
+
 }  // namespace
 
 CCardImportDlg::CCardImportDlg(CWnd* parent) : CGradientDialog(IDD_CARD_IMPORT, parent) {}
@@ -34,7 +42,7 @@
 BOOL CCardImportDlg::OnInitDialog() {
   CGradientDialog::OnInitDialog();
   // Both buttons run OnImport, so they stay disabled until the list has a selected card.
-  for (int id : {IDC_CARD_IMPORT_PICTURE, IDC_CARD_IMPORT}) ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
+  OfferCards(m_hWnd, FALSE);
   HIMAGELIST picture = ImageList_LoadImageA(ClModule::GetInstance(), MAKEINTRESOURCEA(IDB_CARD_IMPORT_BUTTON),
                                             kLargeButtonCell, 0, kPictureMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
   if (picture) {
@@ -43,8 +51,7 @@
     ImageList_Destroy(picture);
   }
   if (ScanCards()) {
-    SendDlgItemMessageA(m_hWnd, IDC_CARD_LIST, CB_SETCURSEL, 0, 0);
-    for (int id : {IDC_CARD_IMPORT_PICTURE, IDC_CARD_IMPORT}) ::EnableWindow(::GetDlgItem(m_hWnd, id), TRUE);
+    OfferCards(m_hWnd, TRUE);
     return TRUE;
   }
   // The dialog is normally not on screen yet, so the message goes to the parent if there is one.
@@ -106,9 +113,23 @@
   const size_t volume = data >> kVolumeShift;
   if (volume >= m_volumes.size() || (data & kCountMask) == 0) return;
   const std::string folder = FindCardFolder(m_volumes[volume].mountPoint);
-  // The card went since the scan: the dialog stays.
-  if (folder.empty()) return;
-  ImportPictures(ListCardPictures(folder));
+  std::vector<std::string> pictures;
+  if (!folder.empty()) pictures = ListCardPictures(folder);
+  if (pictures.empty()) {
+    // The card or its pictures went since the scan: the dialog stays and lists what is there now.
+    // The buttons are disabled meanwhile, so that no click meets a half-filled list.
+    OfferCards(m_hWnd, FALSE);
+    BOOL found = FALSE;
+    try {
+      found = ScanCards();
+    } catch (const ClException& error) {
+      error.Report(m_hWnd);
+    }
+    // Another card is only selected, not imported: the user has not chosen it yet.
+    OfferCards(m_hWnd, found);
+    return;
+  }
+  ImportPictures(pictures);
   EndDialog(IDOK);
 }
 
